The statement tests say little about a cursor that is not simply read to its end. Nothing covers closing one after the first row and running the statement again, or a default transaction that commits or rolls back while rows are still unread. The outputs of an EXECUTE PROCEDURE are checked through OutputValues and a dataset, but not by fetching them from the statement itself. Datasets depend on these promises, and a break would silently lose rows. Please cover these cases, including whether the statement reports its cursor as open. The existing checks must keep their meaning.

The procedure test runs SUMME with 1 and 2.25, then checks that OutputValues has two entries and that the first is 3.25. After that it moves on to a TZNIBOQuery, which shows the outputs as a single row. The statement's own Fetch is never called there. The selectable procedure test does call Fetch, but it either reads the cursor to its end or expects an error. Neither place says what happens when a caller stops in the middle.

This matters because TFBStatement makes explicit promises about its cursor. Fetch delivers the outputs of an EXECUTE PROCEDURE as one row, CloseCursor may be called at any time, and a cursor on the default transaction keeps its remaining rows when that transaction ends. A dataset that fetches in packets relies on the last promise. If it broke, the user would see a shorter list and no error message, so it deserves a check at the level of the statement.

The program itself needs no change for this, because the public interface already offers CursorOpen, CloseCursor, ReturnsRows and Prepared. I want the tests to use these members directly. Going through TZNIBOQuery would be possible, but a dataset decides for itself when it fetches, so a failure there would not tell me whether the statement or the dataset lost the row.

For the procedure I continue with the statement that has just run. CursorOpen must be true, because the outputs are waiting as a row. One Fetch then gives two values, 3.25 and the text "Größe", after which CursorOpen is false and another Fetch returns false. Today the same input only proves that OutputValues holds two entries and that the first is 3.25. A statement that delivered the row twice, or lost the text, would pass the checks made directly on it.

For a cursor closed early I insert the keys 1, 2 and 3 and prepare a select with the condition LFDNR >= ? and an ORDER BY. Executed with 1, it delivers key 1 on the first Fetch, and then I close it. The statement must report no open cursor but still be prepared. Executed again with 2, it must deliver exactly 2 and 3. Changing the parameter value is deliberate: a leftover row or a stale binding would show up as a different list.

The ORDER BY is needed because SQL guarantees no order without it, and these checks compare whole lists of keys. I also check CursorOpen before the first Execute and again after the last row. That fixes both edges of the cursor's life: a select that is merely prepared has nothing open, and one that has been read to its end outside a transaction has released its cursor. ReturnsRows is checked on the same select, since it tells a caller that Execute will open a cursor.

The transaction case needs both endings. Within the default transaction I insert the keys 1, 2 and 3, execute the select, fetch key 1, and then either roll back or commit. In both cases the remaining rows must be 2 and 3. The difference lies in the table afterwards: a count of 0 after the rollback and 3 after the commit. The rollback is the stronger case, because the rows the cursor still delivers no longer exist in the database by then.

I run the rollback first and the commit second in one loop. After the rollback the table is empty again, so the same three keys can be inserted once more without violating the primary key. In the opposite order the second round would fail on a duplicate. Both statements are prepared once, before the first transaction starts, so the loop also shows that a prepared statement can be used in the next default transaction after the previous one has been rolled back.

The inserts in that case go through a TFBStatement of their own rather than through the Exec helper of the test database. That helper is documented as running a statement outside the default transaction, whereas these rows have to belong to it. Inside an active default transaction a TFBStatement runs in that transaction, which is the situation I want. The count through Value comes only after the transaction has ended, so it reads what was really kept.

These cases need the same loop that the selectable procedure test already contains: fetch a row, take its first column as an int, and collect it in a QList. I therefore move it into a small function, FetchKeys, near the top of the file. For the procedure called with 3, the present loop gives 1, 2, 3, and FetchKeys gives the same list to the same comparison. The later check that fetching raises EDatabaseError can use the function too, because it lets the exception pass through, and the local row variable is then no longer needed.

I considered also checking CursorOpen after that failed fetch. The header says that a failed fetch may end the cursor, but it ties this to an internal flag, so the public interface does not promise it clearly enough for a test. For the same reason I do not assert ReturnsRows on the EXECUTE PROCEDURE: its comment speaks of a select, and the name alone could be read either way. A test that settles an undocumented detail would only hinder later work.

What the tests should pin down is therefore the number, order and values of the rows that remain, together with whether a cursor is open before and after them. The comment at the top of the file lists what it covers, so it should mention the life of a cursor as well. No header has to change, and the new cases use the ARTIKEL table that the fresh test database already provides.

@@ -1,6 +1,6 @@
 // The statement of the native layer on its own: column names, parameter
-// counts, procedure outputs, the count of the rows a statement wrote, and a
-// database that goes away underneath.
+// counts, procedure outputs, the count of the rows a statement wrote, the
+// life of a cursor, and a database that goes away underneath.
 
 #include "fbtestdatabase.h"
 
@@ -8,6 +8,16 @@
 #include "db/zniboquery.h"
 
 #include <gtest/gtest.h>
+
+// The first column of the rows the cursor still has, read to its end.
+static QList<int> FetchKeys(TFBStatement &s)
+{
+    std::vector<QVariant> row;
+    QList<int> keys;
+    while (s.Fetch(row))
+        keys << row[0].toInt();
+    return keys;
+}
 
 TEST(FBStatement, ColumnNamesAreUniqueAndParametersCounted)
 {
@@ -41,6 +51,15 @@
     s.Execute({1, QVariant::fromValue(TBcd::Parse("2.25"))});
     ASSERT_EQ(s.OutputValues().size(), 2u);
     EXPECT_EQ(s.OutputValues()[0].value<TBcd>(), TBcd::Parse("3.25"));
+    // Fetched from the statement they are one row, with nothing behind it.
+    EXPECT_TRUE(s.CursorOpen());
+    std::vector<QVariant> row;
+    ASSERT_TRUE(s.Fetch(row));
+    ASSERT_EQ(row.size(), 2u);
+    EXPECT_EQ(row[0].value<TBcd>(), TBcd::Parse("3.25"));
+    EXPECT_EQ(row[1].toString(), QStringLiteral("Größe"));
+    EXPECT_FALSE(s.CursorOpen());
+    EXPECT_FALSE(s.Fetch(row));
 
     // Opened as a dataset the outputs are its one row.
     TZNIBOQuery q(&t.Db);
@@ -79,6 +98,59 @@
     EXPECT_EQ(t.Value("SELECT COUNT(*) FROM ARTIKEL").toInt(), 7);
 }
 
+// A cursor closed before its end leaves nothing open; the statement stays
+// prepared and runs again with other parameters.
+TEST(FBStatement, CursorClosedEarlyRunsAgain)
+{
+    TFBTestDatabase t;
+    for (int key = 1; key <= 3; ++key)
+        t.Exec("INSERT INTO ARTIKEL (LFDNR) VALUES (?)", {key});
+    TFBStatement s(&t.Db);
+    s.Prepare("SELECT LFDNR FROM ARTIKEL WHERE LFDNR >= ? ORDER BY LFDNR");
+    EXPECT_TRUE(s.ReturnsRows());
+    EXPECT_FALSE(s.CursorOpen());
+    s.Execute({1});
+    EXPECT_TRUE(s.CursorOpen());
+    std::vector<QVariant> row;
+    ASSERT_TRUE(s.Fetch(row));
+    EXPECT_EQ(row[0].toInt(), 1);
+    s.CloseCursor();
+    EXPECT_FALSE(s.CursorOpen());
+    EXPECT_TRUE(s.Prepared());
+
+    s.Execute({2});
+    EXPECT_EQ(FetchKeys(s), QList<int>({2, 3}));
+    EXPECT_FALSE(s.CursorOpen());
+}
+
+// The rows a cursor has not delivered yet survive the end of the default
+// transaction, even when the rollback takes them out of the table.
+TEST(FBStatement, CursorKeepsItsRowsWhenTheTransactionEnds)
+{
+    TFBTestDatabase t;
+    TFBStatement insert(&t.Db);
+    insert.Prepare("INSERT INTO ARTIKEL (LFDNR) VALUES (?)");
+    TFBStatement s(&t.Db);
+    s.Prepare("SELECT LFDNR FROM ARTIKEL ORDER BY LFDNR");
+    std::vector<QVariant> row;
+    for (const bool commit : {false, true}) {
+        t.Db.StartTransaction();
+        for (int key = 1; key <= 3; ++key)
+            insert.Execute({key});
+        s.Execute({});
+        ASSERT_TRUE(s.Fetch(row));
+        EXPECT_EQ(row[0].toInt(), 1);
+        if (commit)
+            t.Db.Commit();
+        else
+            t.Db.Rollback();
+        EXPECT_TRUE(s.CursorOpen());
+        EXPECT_EQ(FetchKeys(s), QList<int>({2, 3}));
+        EXPECT_FALSE(s.CursorOpen());
+        EXPECT_EQ(t.Value("SELECT COUNT(*) FROM ARTIKEL").toInt(), commit ? 3 : 0);
+    }
+}
+
 TEST(FBStatement, OutlivesItsDatabase)
 {
     auto t = std::make_unique<TFBTestDatabase>();
@@ -108,15 +180,11 @@
     TFBStatement s(&t.Db);
     s.Prepare("SELECT LFDNR FROM NEUE_ARTIKEL(?)");
     s.Execute({3});
-    std::vector<QVariant> row;
-    QList<int> keys;
-    while (s.Fetch(row))
-        keys << row[0].toInt();
-    EXPECT_EQ(keys, QList<int>({1, 2, 3}));
+    EXPECT_EQ(FetchKeys(s), QList<int>({1, 2, 3}));
     EXPECT_EQ(t.Value("SELECT COUNT(*) FROM ARTIKEL WHERE NAME = 'neu'").toInt(), 3);
 
     // Other errors are not retried: the failure stays the first one.
     s.Execute({2});
-    EXPECT_THROW(while (s.Fetch(row)) {}, EDatabaseError);
+    EXPECT_THROW(FetchKeys(s), EDatabaseError);
     EXPECT_EQ(t.Value("SELECT COUNT(*) FROM ARTIKEL WHERE NAME = 'neu'").toInt(), 3);
 }
